A song with long "@" header texts can lose its whole lyric to the size limit. If the headers take up the space, rewriteForExtractor gives no copy, even when the first syllable alone would fit. A lyric matters more to the singer than a title or a tag. Headers should give way when they would otherwise keep the first syllable out. Songs whose headers and first syllable already fit together should get the same copy as today.

The lyric track is assembled in a fixed order: every header text goes into words first, and only then is the size compared with maxBytes. If fixed plus the headers is already over the limit, the function returns no value. If the headers just fit, the loop tries the first syllable, rolls it back when it passes the limit, and ends with written at 0, which also gives no value. Either way the headers decide whether there is a lyric at all, although they are only titles and tags. The contract in the header file says there is no copy when not one syllable fits under maxBytes, so a syllable that fits without the headers should be enough.

I want to set aside the space of the first syllable before any header is written. Its size depends on its tick as well as its bytes, because the delta time has a variable length, so the simplest exact measure is to encode it once with putText into a scratch buffer. A header then goes in only if it stays within the room that is left. I prefer this to dropping all headers as soon as they do not fit, because one long text would then cost the song a short title as well. I also do not want to reserve space for more than the first syllable. That would take headers out of copies that are already produced today, and those should not change.

Take a song where maxBytes exceeds fixed by 60, with one header of 100 bytes and a first syllable of 3 bytes at tick 0. As text events they take 104 and 7 bytes. Today 104 is over 60, so there is no copy. With the reservation the headers have 53 bytes, the long header is left out, and the syllable is written. A header of 50 bytes takes 54, which passes the present check, but the syllable then brings the total to 61 and is rolled back, so there is again no copy. In the new code 54 is over 53, so that header gives way too. A later header of 6 bytes takes 10 and would still be kept.

Some boundaries need care. The room is an unsigned difference, so fixed has to be compared with maxBytes before subtracting, and likewise the first syllable's size with the room. An empty syllable list has to return before front() is called. A first syllable after kLargestExtractorTick still ends the loop with written at 0, so that song gets no copy, as now. Headers and syllables both need the same append-or-roll-back step, so it belongs in one small helper beside putText.

A test should pin down both example headers, a long header followed by a short one that survives, and a limit one byte too small for the first syllable, which must still give no value. It should also check that the headers all stay when they and the first syllable fit exactly. SongCopy.cpp calls this function and will now receive a copy for some songs that gave none before; it probably needs no change, since it already has to handle both outcomes.

@@ -44,6 +44,16 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Leaves out as it was, and returns false, when the text would take it past maxSize.
+bool putTextWithin(Bytes& out, uint64_t delta, const std::string& text, size_t maxSize) {
+    const size_t before = out.size();
+    putText(out, delta, text);
+    if (out.size() <= maxSize)
+        return true;
+    out.resize(before);
+    return false;
+}
+
 void putTrack(Bytes& out, const Bytes& body) {
     put(out, {'M', 'T', 'r', 'k'});
     putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
@@ -62,9 +72,6 @@
     if (!lyric)
         return std::nullopt;
 
-    Bytes words;
-    for (const std::string& header : lyric->headers)
-        putText(words, 0, header);
     // The extractor stops at the fourth track's tag, and fails on any other bytes there (a
     // chunk of another kind, a damaged tag): an empty fourth track then stands before them.
     const std::span<const unsigned char> rest = song.subspan(midi->bodyStart);
@@ -73,19 +80,27 @@
     const size_t emptyTracks = fourthTrack ? 3 : 2;
     // header, empty tracks, the lyric track's chunk head and end, the song's chunks
     const size_t fixed = 14 + emptyTracks * 12 + 8 + 4 + rest.size();
-    if (fixed + words.size() > maxBytes)
+    if (fixed > maxBytes || lyric->syllables.empty())
         return std::nullopt;
+    const size_t room = maxBytes - fixed;
+    const Syllable& first = lyric->syllables.front();
+    Bytes reserved;
+    putText(reserved, static_cast<uint64_t>(first.tick), first.bytes);
+    if (reserved.size() > room)
+        return std::nullopt;
+    // A header that would take the first syllable's place is left out; a shorter one after
+    // it may still fit.
+    Bytes words;
+    for (const std::string& header : lyric->headers)
+        putTextWithin(words, 0, header, room - reserved.size());
     int64_t tick = 0;
     size_t written = 0;
     for (const Syllable& syllable : lyric->syllables) {
         if (syllable.tick > kLargestExtractorTick)
             break;
-        const size_t before = words.size();
-        putText(words, static_cast<uint64_t>(syllable.tick - tick), syllable.bytes);
-        if (fixed + words.size() > maxBytes) {
-            words.resize(before);
+        const uint64_t delta = static_cast<uint64_t>(syllable.tick - tick);
+        if (!putTextWithin(words, delta, syllable.bytes, room))
             break;
-        }
         tick = syllable.tick;
         ++written;
     }
